The registration failure test makes the host throw at only one addObject call, the 700th. A failure at the very first item, at the first variable or just before the end of the catalogue is not tried. The test also stops at the failed registration, so it does not say whether the same host can register again and get a working module. Please cover failures at those positions too, reported separately. Also cover recovery: after a failed registration, a second one on the same host must deliver the whole catalogue and answer like a module that registered once.

HostExceptionEndsTheRegistrationWithoutLeak installs a beforeCall hook that counts HostRegistry::addObject calls and throws std::runtime_error when the count reaches 700. It then expects 700 calls, 700 definitions in the table and 700 live runtime objects above the starting count. Every one of those expectations is tied to the single literal 700, so the test proves the failure behaviour at exactly one point in the catalogue.

That point is probably a command, since the catalogue goes to the host kind by kind with blocks and item arrays first, then variables, then commands. Variables have an adder of their own, AddVariable, which also takes a type and a class word. The other kinds need only a name and an identifier. An exception thrown while a variable is being handed over therefore unwinds through different code, and a leak there would not show up at call 700.

The ends of the sequence matter as well. At the first addObject call there is only one definition, which is the smallest state a failed registration can leave. Just before the end, only one item lacks its definition, and the module must still refuse to serve. In CAttrCalc, serving() compares definedCount_ with kItemCount, so a count that is off by one would be noticed at call 1261 and not at call 700.

The second gap is what happens next. A host whose registry was full can free some room and call RegisterDictionary again. The failure test never makes that second call. The case is different from registering twice successfully, because some identifiers already have a definition to replace while others get their first one. The count of defined items has to come out right from that mixture, or the module would stay silent with a full table.

I turn the failure test into a value-parameterized one whose parameter is the number of the addObject call that throws. A loop over positions inside one test would be shorter, but the first failed ASSERT would end it and hide the remaining positions. With parameters, each position runs with its own host and module and reports on its own. PrintToStringParamName puts the call number in the test name, so a failure at 13 reads as 13 and not as an index.

The positions are 1, 13, 700 and kItemCount - 1. Keeping 700 means that no existing check is lost. Position 13 is meant to be the first variable, after twelve blocks and item arrays. The registration order tests probably pin that down already, so I rely on it only for the choice of position, not for any expected value.

I deliberately leave out kItemCount itself. The definition of an item is made before its addObject call, so a throw at the last call leaves every item defined, and serving() is then true. The check that CalculateAttributes05 puts no availability on the object would be wrong there, because nothing is missing from the definition table. The comment above the test therefore speaks of a call before the last, which matches the positions used.

Take 700 as an example input. Under the present lines the hook throws at call 700, and the test expects calls, defined and the live-object difference all to be 700. Under the new lines GetParam() returns 700 and the same three expectations hold with the same values. The comment about the 700th item's definition has to change, since it would be false for the other positions. The reason it gives stays: the definition exists before the host refuses the object.

Now take 1261, which the present lines never try. The new lines expect 1261 calls, 1261 definitions and 1261 live objects above the starting count. In the recovery case the host is then cleared and the catalogue registered again. The hook keeps counting but throws only when the count equals 1261, so the second registration runs through and the counter ends at 2523. For position 1 the same arithmetic gives 1 and then 1263.

The hook moves into a small helper, failAddObjectAt, because both failure tests need the same host behaviour. The helper takes the counter by reference so that each test can still read how many calls were made. The counter is a local of the test, declared beside the host whose hook refers to it, just as in the present code. The exception type and its text stay as they are.

The recovery test clears host.added between the two registrations. FakeHost's Registered::clear makes the host forget its registrations, so the list afterwards holds only what the second call delivers. The test expects 1262 objects and compares their identifiers, position by position, with those of a host that took the catalogue in one go. This would catch a module that resumes at the item where it stopped, because the host would then be short of the earlier items.

A full list on the host does not prove that the module answers. The test therefore also compares descriptions of several items with those of a module that registered once. RegisteringTwiceOnTheSameHostKeepsAnswering already has such a list, with variables, a menu, a method and items of other kinds, but it is local to that test. I move the list and the loop to namespace scope as kAsked and describeAsked, so the two tests cannot drift apart. The older test still appends its run of setAbsMax afterwards, so back() remains the run's report.

I do not run a method in the recovery test. The comments of refhost/method_run.h say that runMethod lets a failure of the host's own operations pass as an exception, and the host has deliberately failed earlier in this test. Whether that earlier failure is still kept at that point would have to be checked, and it has nothing to do with registration. Descriptions already go through CalculateAttributes05 and the validity operations, which is where an incomplete catalogue shows.

Comparing two answers has one trap: both could be equally empty. The recovery test therefore first asserts that the reference description of parOperationCode, the first entry of kAsked, has a label and a true validity. It also walks all identifiers from 1 to kItemCount and checks that each definition is present and has its own identifier and catalogue name. Outside the tests nothing changes, and the only new includes are string and vector, which the file's code uses directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/attr_calc.h"
 #include "frame/item_ids.h"
@@ -14,6 +16,19 @@
 #include "tests/fake_host.h"
 
 namespace {
+
+// Items of several kinds whose descriptions tell a serving module from one whose catalogue is
+// incomplete.
+constexpr item::Id kAsked[] = {item::parOperationCode, item::parBlockingDistance, item::Menu_CommError,
+                               item::setAbsMax,        item::read_id_directory,  item::func1,
+                               item::physical_block};
+
+// Each item of kAsked as the module describes it with argument 0, in the order of kAsked.
+refhost::Json describeAsked(CAttrCalc& calc) {
+  refhost::Json out = refhost::Json::array();
+  for (const item::Id id : kAsked) out.push_back(refhost::describeItem(calc, *calc.definitions[id], 0));
+  return out;
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -136,14 +151,9 @@
 // request as after one registration (attributes, validity, a method run), not as an object whose
 // catalogue is incomplete.
 TEST_F(Registration, RegisteringTwiceOnTheSameHostKeepsAnswering) {
-  static constexpr item::Id asked[] = {item::parOperationCode, item::parBlockingDistance, item::Menu_CommError,
-                                       item::setAbsMax,        item::read_id_directory,  item::func1,
-                                       item::physical_block};
   const auto answers = [](CAttrCalc& calc, testhost::FakeHost& host) {
-    refhost::Json out = refhost::Json::array();
-    // Each asked item is described with argument 0, and the run of setAbsMax comes last, so back()
-    // is the run's report.
-    for (const item::Id id : asked) out.push_back(refhost::describeItem(calc, *calc.definitions[id], 0));
+    // The run of setAbsMax comes after the descriptions, so back() is the run's report.
+    refhost::Json out = describeAsked(calc);
     const refhost::RunReport run = refhost::runMethod(host, calc, "setAbsMax", 0, {}, false);
     out.push_back(refhost::describeRun(run));
     return out;
@@ -247,30 +257,38 @@
   EXPECT_EQ(blocks, 6);
 }
 
-// A host that throws in the middle of registration: the exception ends the registration without
+// Makes the host throw at its addObject call number failAt, counted from 1, and at no other call.
+// calls counts the addObject calls and must outlive the host's use of the hook.
+void failAddObjectAt(testhost::FakeHost& host, int failAt, int& calls) {
+  host.beforeCall = [failAt, &calls](const std::string& operation) {
+    if (operation == "HostRegistry::addObject" && ++calls == failAt) throw std::runtime_error("registry full");
+  };
+}
+
+// The parameter is the number, counted from 1, of the addObject call that throws.
+class RegistrationFailure : public ::testing::TestWithParam<int> {};
+
+// A host that throws at an addObject call before the last: the exception ends the registration without
 // leaving the module, and nothing the module built for the call leaks; the definitions made so far
 // stay with the object, which serves no request until every item is defined.
-TEST(RegistrationFailure, HostExceptionEndsTheRegistrationWithoutLeak) {
+TEST_P(RegistrationFailure, HostExceptionEndsTheRegistrationWithoutLeak) {
   const long before = ddrt::liveObjects();
   {
     testhost::FakeHost host;
     int calls = 0;
-    host.beforeCall = [&calls](const std::string& operation) {
-      // Only addObject calls are counted; the 700th throws.
-      if (operation == "HostRegistry::addObject" && ++calls == 700) throw std::runtime_error("registry full");
-    };
+    failAddObjectAt(host, GetParam(), calls);
     CAttrCalc calc;
     calc.Initialize(&host);
     calc.RegisterDictionary();
     // No addObject is tried after the throw, and RegisterDictionary still returns to the test.
-    EXPECT_EQ(calls, 700);
+    EXPECT_EQ(calls, GetParam());
     // This drops what the host took, so the live count below reflects only what calc holds.
     host.added.clear();
     int defined = 0;
     for (auto* definition : calc.definitions) defined += definition != nullptr ? 1 : 0;
-    // The 700th item's definition was made before its addObject threw, so 700 definitions stay.
-    EXPECT_EQ(defined, 700);
-    EXPECT_EQ(ddrt::liveObjects() - before, 700);
+    // The refused item's definition was made before its addObject threw, so it stays as well.
+    EXPECT_EQ(defined, GetParam());
+    EXPECT_EQ(ddrt::liveObjects() - before, GetParam());
     const auto first = std::find_if(std::begin(calc.definitions), std::end(calc.definitions),
                                     [](const CDDDefinition* definition) { return definition != nullptr; });
     ASSERT_NE(first, std::end(calc.definitions));
@@ -284,4 +302,46 @@
   EXPECT_EQ(ddrt::liveObjects(), before);
 }
 
+// After a failed registration the same host may register again: the second registration hands over
+// the whole catalogue from its first item, and the module then answers as one that registered once.
+TEST_P(RegistrationFailure, RegisteringAgainCompletesTheCatalogue) {
+  testhost::FakeHost onceHost;
+  CAttrCalc once;
+  once.Initialize(&onceHost);
+  once.RegisterDictionary();
+  ASSERT_EQ(onceHost.added.size(), 1262U);
+  const refhost::Json expected = describeAsked(once);
+  // The first asked item has a label and is valid, so the comparison at the end cannot pass on two
+  // equally failed answers.
+  ASSERT_TRUE(expected[0].contains("label")) << expected[0].dump();
+  ASSERT_EQ(expected[0]["valid"], true) << expected[0].dump();
+
+  testhost::FakeHost host;
+  int calls = 0;
+  failAddObjectAt(host, GetParam(), calls);
+  CAttrCalc calc;
+  calc.Initialize(&host);
+  calc.RegisterDictionary();
+  ASSERT_EQ(calls, GetParam());
+  // The host forgets the partial catalogue, so its list holds only the second registration.
+  host.added.clear();
+  calc.RegisterDictionary();
+  EXPECT_EQ(calls, GetParam() + 1262);
+  ASSERT_EQ(host.added.size(), 1262U);
+  for (std::size_t i = 0; i < host.added.size(); ++i) {
+    EXPECT_EQ(host.added[i]->getcDefinition()->getID(), onceHost.added[i]->getcDefinition()->getID()) << i;
+  }
+  for (int id = 1; id <= kItemCount; ++id) {
+    ASSERT_NE(calc.definitions[id], nullptr) << id;
+    EXPECT_EQ(calc.definitions[id]->getID(), id);
+    EXPECT_EQ(calc.definitions[id]->name().str(), g_catalogue[id].name) << id;
+  }
+  EXPECT_EQ(describeAsked(calc), expected);
+}
+
+// The first item, the first variable (after 12 blocks and item arrays), a command, and the last
+// item but one. A throw at the last item would leave every item defined.
+INSTANTIATE_TEST_SUITE_P(AtCall, RegistrationFailure, ::testing::Values(1, 13, 700, kItemCount - 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
